When the audio library hangs during a capture device's release, the recorder leaves the device behind and says nothing. It is just as silent when a capture callback is still inside the capture gate at the deadline for closing it. Both cases should produce a line on standard error. For a device left behind, the line should say which step had not returned and how long the release was given.

`Release` learns two things that it keeps to itself. `CloseCaptureGate` returns false when a callback is still inside at the deadline, and both calls discard that result. `AbandonCall` returns false when the release is given up on. `Release` does pass that value on, but the recorder's callers invoke `ReleaseCaptureDevice` and `ReleaseStartedDevice` as plain statements and drop it. A hung sound server therefore leaves no trace beyond the `gReleasesLeftBehind` counter, and nobody can tell whether the stop or the uninitialisation hung.

I report from `Release` itself rather than from each caller, because only `Release` holds the call's stage and the `start` time. The stage matters most: `kStopped` separates a stop that never returned from an uninit that did not. I read it with `StageReached` before calling `AbandonCall`, because the thread may still advance afterwards, and the report should name the step that used up the time. If `AbandonCall` finds that the call has returned after all, the function returns true and prints nothing, since nothing was left behind. The gate check goes into a small helper because the gate is closed in two branches, and both should report in the same words.

Take a `stop` that never returns, with a bridge given and no callback inside the gate. Today `Release` waits until `start + kDeviceReleaseWait`, which the header sets at 500 ms, and returns false without output. With the change it still returns false, but it also prints a line saying that the device was left behind after about 500 ms because its stop had not returned. If the stop returns promptly and `ma_device_uninit` hangs, the same line names the uninit. If a callback stays inside the gate but the release itself completes, the result is still true, and the only line printed is the one about the gate.

I print the measured time rather than the constant. The gate's deadline is `start + kBlockWriteWait`, which is later than the release deadline, so a stuck callback can stretch the wait to about a second. The line also gives the current `gReleasesLeftBehind` count, so that repeated hangs stand out. That count may already read 0 if the thread returns just after it is abandoned, which is still accurate. I choose standard error because standard output probably carries the lines that the parent process parses. Whether the parent drains standard error still has to be checked, since a full pipe could block the write. At most two short lines per release keep that risk small.

The return values, the deadlines and the order of the waits stay as they are in `Release`. A test can pass a `stop` that blocks until it is told to go on, then check that the result is false and that the captured standard error names the stop. A second test with a `stop` that returns at once should see true and no output. A third can call `EnterCaptureGate` without leaving it and expect the gate line.

@@ -1,6 +1,8 @@
 #include "recorder/device_release.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "capture/capture_gate.h"
@@ -46,6 +48,25 @@
   return release;
 }
 
+// Closes the capture gate; says so on standard error when a callback is still inside it at
+// `deadline`, since the take's last block may then be incomplete.
+void CloseGateAndReport(CaptureBridge& bridge, Clock::time_point deadline) {
+  if (!CloseCaptureGate(bridge, deadline)) {
+    std::fprintf(stderr, "recorder: a capture callback was still inside the gate at its deadline\n");
+  }
+}
+
+// Says on standard error that a release was left behind, and which of its steps held it:
+// the device's stop, or what follows once it has `stopped`.
+void ReportLeftBehind(bool stopped, Clock::duration elapsed) {
+  const long long milliseconds =
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  std::fprintf(stderr,
+               "recorder: capture device left behind after %lld ms: its %s had not returned "
+               "(%d left behind now)\n",
+               milliseconds, stopped ? "uninit" : "stop", gReleasesLeftBehind.load());
+}
+
 // Both releases; the capture gate is closed on the way when `bridge` is given.
 bool Release(ScopedCaptureDevice& device, CaptureBridge* bridge, ma_result (*stop)(ma_device*)) {
   const Clock::time_point start = Clock::now();
@@ -55,7 +76,7 @@
   }
   if (!release) {
     if (bridge != nullptr) {
-      CloseCaptureGate(*bridge, Clock::now() + kBlockWriteWait);
+      CloseGateAndReport(*bridge, Clock::now() + kBlockWriteWait);
     }
     device.close();
     return true;
@@ -63,12 +84,18 @@
   if (bridge != nullptr) {
     // The blocks that the device still delivers while it stops belong to the take.
     WaitForStage(*release, kStopped, start + kDeviceStopWait);
-    CloseCaptureGate(*bridge, start + kBlockWriteWait);
+    CloseGateAndReport(*bridge, start + kBlockWriteWait);
   }
   if (WaitForStage(*release, kCallReturned, start + kDeviceReleaseWait)) {
     return true;
   }
-  return AbandonCall(*release);
+  // Read before giving up: the thread may still move on, and the report names what held it.
+  const bool stopped = StageReached(*release, kStopped);
+  if (AbandonCall(*release)) {
+    return true;
+  }
+  ReportLeftBehind(stopped, Clock::now() - start);
+  return false;
 }
 
 }  // namespace
